The byte-order tests check classification, block conversion and the pixel-order marker separately, but hardly touch the path that joins them when a header record is read. The pixel order kept in the record is not compared with anything, nothing says what a record holds when the source fails at either block, and turning a stored 16-bit value into host order has no test of its own. Please cover reading a record in both header orders, stopping at each block, the flags and pixel order kept in the record, and stored values. Existing checks must stay as strict as they are.

The tests here take the byte-order code apart well: `classifyByteOrder` is checked on integers and on file bytes, `convertHeader` on hand-set flags, and `derivePixelSwap` on markers. The weak spot is the joining of those parts. The program reads a header through `readHeaderRecord`, which asks for block 1, calls `classifyRecord`, asks for block 2 and then calls `convertAfterReading`. A mistake in that order, or in what is stored in the record, can slip past checks that only look at each part alone.

The clearest example is in the two `DerivePixelSwap` tests. Both have a record `r` that has already been through the reading path, and both call `raxis::derivePixelSwap(r.block2, r.oldLayout, r.headerSwap)` again and compare that result. The value the record itself carries, `r.pixelSwap`, is not compared. If `convertAfterReading` derived it from the unconverted block, or forgot to store it, these checks would still pass. Comparing `r.pixelSwap` with the same expected value closes that hole with one line in each test.

The same reasoning applies to `classifyRecord`. The row loop calls `classifyByteOrder` and checks the returned structure, but the flags that later steps use are those in the record. I run `classifyRecord` on the same rows, and I start each record with both flags set to the opposite of the expected values. A function that only ever raised a flag, or left one alone, then fails instead of agreeing by luck with a default of false. I also compare the header bytes before and after, because classification must leave block 1 as read; otherwise the later conversion would work on altered bytes.

For the rows stated as file bytes, flags alone do not show that the number is then read in the order the header is taken for. I make the image 2048 bytes long, so that it holds both blocks, read it as a record and compare `recordLength` with `getU32` in the order `takenAs`. Take a `recordLength` of 65536 stored little-endian: the bytes are 00 00 01 00, and the header is taken for big-endian. The present lines confirm only the two flags. The new check also expects 256, which is what those bytes spell in big-endian order, on a host of either kind.

That expectation may look odd, since 256 is not what the writer meant. It follows from the rule, though, which says that a multiple of 65536 is taken for the other byte order. Spelling the expected number through `getU32` keeps the test independent of the swap code, and it documents the consequence of the rule as well as the rule itself.

`convertAfterReading` deserves a direct check beside `convertHeader`, in the loop over all four flag combinations. I copy the record before `convertHeader` runs, so both functions start from the same bytes. The copy must end with the same blocks and flags, and its pixel order must be what `derivePixelSwap` gives for the converted block 2. I set the copy's `pixelSwap` to the wrong value beforehand, so that leaving it untouched is caught. Comparing with `derivePixelSwap` is right here, because the marker rule has its own tests and this loop is about the joining.

The expected blocks in that loop are worked out inline with conditional expressions. The new reading tests need the same expectation, so I move it into two small helpers, one for each block, and the reversed bytes used for block 2 into a third. The alternative is to repeat the choice between the DOS and standard number lists in each test, where the copies could drift apart. The comparisons keep their strength, as the helpers give the same bytes as the inline expressions.

For `readHeaderRecord` itself I need a source that can fail. The existing `convertedRecord` helper always reports success, so it cannot show the early returns. A small callable struct is enough: it hands out one block on each call, remembers the destination and returns false on a chosen call. It copies the bytes even on the failing call, because the contract says the reader reads the block and then tells whether the source stands where it should. Taking the block with `at` also means that an unwanted third call throws instead of reading past the data.

Block 1 needs care. The distinct byte pattern has no zero bytes, so its `recordLength` would always be taken for the host's order. I store 2048 there in the header order under test, which makes one of the two byte pairs zero and the classification definite. The remaining bytes stay distinct, so a missed or misplaced reversal still shows.

The successful case is run for both header orders. It pins down that the destinations are the record's header and its block 2, in that order, and that both blocks come out converted. It also checks all three flags. Each byte of the block 2 pattern is nonzero, so the marker says that the pixels are opposite to the header, and `pixelSwap` must be the negation of `headerSwap`. On a little-endian host a little-endian header therefore gives `headerSwap` false and `pixelSwap` true.

The failing cases are where the state matters most. If the first call fails, there must be one call only, the flags must keep what they held, and block 2 must still be zero. If the second call fails, the flags must be classified already, while both blocks must be exactly as read, since conversion may only happen once both have arrived. I run this for both values of the host argument. The expected flags come from the rule: the header is swapped when its order differs from the machine's, and the old layout applies when `hostLittle` differs from that swap flag.

Distinct bytes prove the reversals but say nothing about meaning, so I add a test with ordinary values written by the fixture. It uses sizes, centres, `rato`, a camera code and a memo, in both header orders and both pixel orders. The floats I choose, such as 0.125 and 2.5, are exact in binary, and the values are only moved as bits anyway, so exact equality is safe. This is the check that would catch a field read from the wrong place, independently of the offset lists.

Stored pixel values need the remaining test. `toHostOrder` has a run-time form and a compile-time form, and the two must agree. For a stored 0x8001 the exchanged value is 0x0180, and without the swap it remains 0x8001; a value with equal bytes and zero come out unchanged either way. A second test goes through `bufferWord` and `readWord`, which state the value in file bytes, so it checks both the reading and the writing direction on whichever host runs it.

I consider a separate test file for the record path, but these tests share the number lists, the distinct bytes and the reversal helper, so keeping them here is simpler. No program code has to change. The expectations follow from the declared contracts of these functions, and the one thing I still have to confirm is that they hold on a build for each supported compiler.

@@ -29,6 +29,39 @@
     EXPECT_EQ(raxis::swapInt16(0x1234), 0x3412);
     EXPECT_EQ(raxis::swapInt32(0x12345678u), 0x78563412u);
     EXPECT_EQ(raxis::swapFloat32(0x7F800001u), 0x0100807Fu);
+}
+
+// The exchange happens only when asked for, whether that is settled at run or compile time.
+TEST(ToHostOrder, ExchangesTheBytesOnlyWhenAsked) {
+    struct Row {
+        std::uint16_t stored;
+        std::uint16_t exchanged;
+    };
+    const Row rows[] = {
+        {.stored = 0x1234, .exchanged = 0x3412},
+        {.stored = 0x00FF, .exchanged = 0xFF00},
+        {.stored = 0x8001, .exchanged = 0x0180},
+        {.stored = 0xABAB, .exchanged = 0xABAB},
+        {.stored = 0, .exchanged = 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(raxis::toHostOrder(r.stored, true), r.exchanged) << "stored " << r.stored;
+        EXPECT_EQ(raxis::toHostOrder(r.stored, false), r.stored) << "stored " << r.stored;
+        EXPECT_EQ(raxis::toHostOrder<true>(r.stored), r.exchanged) << "stored " << r.stored;
+        EXPECT_EQ(raxis::toHostOrder<false>(r.stored), r.stored) << "stored " << r.stored;
+    }
+}
+
+// From the bytes of a stored value to the value, and from the value back to its bytes.
+TEST(ToHostOrder, ReadsAndWritesValuesOfEitherOrder) {
+    const std::uint16_t values[] = {0x0001, 0x8000, 0x1234, 0xFFFE};
+    for (Order order : {Order::Little, Order::Big}) {
+        const bool swap = order != hostOrder();
+        for (const std::uint16_t value : values) {
+            EXPECT_EQ(raxis::toHostOrder(bufferWord(value, order), swap), value);
+            EXPECT_EQ(readWord(raxis::toHostOrder(value, swap), order), value);
+        }
+    }
 }
 
 // The rule on the integer as it lies in memory, for each kind of host: the low 16 bits
@@ -63,6 +96,16 @@
         const raxis::ByteOrderClass c = raxis::classifyByteOrder(h, r.hostLittle);
         EXPECT_EQ(c.headerSwap, r.headerSwap) << "host little " << r.hostLittle << " as read " << r.asRead;
         EXPECT_EQ(c.oldLayout, r.oldLayout) << "host little " << r.hostLittle << " as read " << r.asRead;
+
+        // The same kept in a record, whatever its flags said before; block 1 stays as read.
+        raxis::HeaderRecord record;
+        record.header = h;
+        record.headerSwap = !r.headerSwap;
+        record.oldLayout = !r.oldLayout;
+        raxis::classifyRecord(record, r.hostLittle);
+        EXPECT_EQ(record.headerSwap, r.headerSwap) << "host little " << r.hostLittle << " as read " << r.asRead;
+        EXPECT_EQ(record.oldLayout, r.oldLayout) << "host little " << r.hostLittle << " as read " << r.asRead;
+        EXPECT_EQ(bytesOf(record.header), bytesOf(h));
     }
 }
 
@@ -120,13 +163,17 @@
          .takenAsOnBigHost = Order::Big},  // 00 80 00 80
     };
     for (const Row& r : rows) {
-        fixture::Bytes file(1024, 0);
+        fixture::Bytes file(2048, 0);
         fixture::putU32(file, 784, r.recordLength, r.stored);
         const auto h = blockAt<raxis::IpHeader>(file, 0);
         const raxis::ByteOrderClass c = raxis::classifyByteOrder(h, hostLittleEndian());
         const Order takenAs = hostLittleEndian() ? r.takenAsOnLittleHost : r.takenAsOnBigHost;
         EXPECT_EQ(c.oldLayout, takenAs == Order::Little) << "recordLength " << r.recordLength;
         EXPECT_EQ(c.headerSwap, takenAs != hostOrder()) << "recordLength " << r.recordLength;
+        // Read as a record, the number is what its bytes spell in the order it is taken for.
+        const raxis::HeaderRecord record = convertedRecord(file);
+        EXPECT_EQ(static_cast<std::uint32_t>(record.header.recordLength), fixture::getU32(file, 784, takenAs))
+            << "recordLength " << r.recordLength;
     }
 }
 
@@ -175,6 +222,43 @@
     return reversed;
 }
 
+// Block 1 as read from a file: distinct bytes but for recordLength, 2048 stored in
+// `headerOrder`, which tells the header's byte order.
+fixture::Bytes distinctBlock1Bytes(Order headerOrder) {
+    fixture::Bytes b = distinctBytes();
+    fixture::putU32(b, fixture::at::recordLength, 2048, headerOrder);
+    return b;
+}
+
+// Block 2, unlike block 1; no byte is NUL here either.
+fixture::Bytes distinctBlock2Bytes() {
+    fixture::Bytes b = distinctBytes();
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// What the blocks of a record hold after conversion, from their bytes as read.
+fixture::Bytes convertedBlock1(const fixture::Bytes& asRead, bool headerSwap) {
+    return headerSwap ? numbersReversed(asRead, ipHeaderNumbers()) : asRead;
+}
+fixture::Bytes convertedBlock2(const fixture::Bytes& asRead, bool headerSwap, bool oldLayout) {
+    if (!headerSwap) return asRead;
+    return numbersReversed(asRead, oldLayout ? extBlockDosNumbers() : extBlockStdNumbers());
+}
+
+// Hands out one block a call, keeps where each went, and reports failure on one call.
+struct BlockSource {
+    std::vector<fixture::Bytes> blocks;
+    std::size_t failingCall = 0;  // counted from 1; 0 for none
+    std::vector<void*> destinations{};
+
+    bool operator()(void* destination) {
+        std::memcpy(destination, blocks.at(destinations.size()).data(), raxis::blockSize);
+        destinations.push_back(destination);
+        return destinations.size() != failingCall;
+    }
+};
+
 template <class Block>
 void checkConversion(void (*convert)(Block&), const std::vector<std::pair<std::size_t, std::size_t>>& numbers) {
     const fixture::Bytes original = distinctBytes();
@@ -209,8 +293,7 @@
 // MS-DOS block 2 arises only on a big-endian host (a little-endian file there); with the
 // flags set by hand, that path runs here too.
 TEST(ConvertHeader, ConvertsBothBlocksAsTheFlagsSay) {
-    fixture::Bytes block2Bytes = distinctBytes();
-    std::reverse(block2Bytes.begin(), block2Bytes.end());  // unlike block 1
+    const fixture::Bytes block2Bytes = distinctBlock2Bytes();
     for (const bool headerSwap : {false, true}) {
         for (const bool oldLayout : {false, true}) {
             SCOPED_TRACE(std::string(headerSwap ? "swapped" : "not swapped") +
@@ -220,16 +303,24 @@
             record.block2 = blockAt<raxis::SecondBlock>(block2Bytes, 0);
             record.headerSwap = headerSwap;
             record.oldLayout = oldLayout;
+            raxis::HeaderRecord afterReading = record;
             raxis::convertHeader(record);
-            const fixture::Bytes block1Want =
-                headerSwap ? numbersReversed(distinctBytes(), ipHeaderNumbers()) : distinctBytes();
-            const fixture::Bytes block2Want =
-                headerSwap ? numbersReversed(block2Bytes, oldLayout ? extBlockDosNumbers() : extBlockStdNumbers())
-                           : block2Bytes;
+            const fixture::Bytes block1Want = convertedBlock1(distinctBytes(), headerSwap);
+            const fixture::Bytes block2Want = convertedBlock2(block2Bytes, headerSwap, oldLayout);
             EXPECT_EQ(bytesOf(record.header), block1Want);
             EXPECT_EQ(bytesOf(record.block2), block2Want);
             EXPECT_EQ(record.headerSwap, headerSwap);
             EXPECT_EQ(record.oldLayout, oldLayout);
+
+            // convertAfterReading does the same and sets pixelSwap from the converted block 2.
+            const bool pixelSwapWant = raxis::derivePixelSwap(record.block2, oldLayout, headerSwap);
+            afterReading.pixelSwap = !pixelSwapWant;
+            raxis::convertAfterReading(afterReading);
+            EXPECT_EQ(bytesOf(afterReading.header), block1Want);
+            EXPECT_EQ(bytesOf(afterReading.block2), block2Want);
+            EXPECT_EQ(afterReading.headerSwap, headerSwap);
+            EXPECT_EQ(afterReading.oldLayout, oldLayout);
+            EXPECT_EQ(afterReading.pixelSwap, pixelSwapWant);
         }
     }
 }
@@ -288,6 +379,7 @@
             const bool expected = (markerByte != 0) != r.headerSwap;
             EXPECT_EQ(raxis::derivePixelSwap(r.block2, r.oldLayout, r.headerSwap), expected)
                 << (oldLayout ? "little" : "big") << "-endian header, marker " << marker;
+            EXPECT_EQ(r.pixelSwap, expected) << "kept in the record, marker " << marker;
         }
     }
 }
@@ -305,6 +397,93 @@
             EXPECT_EQ(raxis::derivePixelSwap(r.block2, r.oldLayout, r.headerSwap), pixelOrder != hostOrder())
                 << "header little " << (headerOrder == Order::Little) << " pixels little "
                 << (pixelOrder == Order::Little);
+            EXPECT_EQ(r.pixelSwap, pixelOrder != hostOrder()) << "kept in the record";
+        }
+    }
+}
+
+// Block 1, then block 2, each straight into its place; then both in host order and the
+// three flags set.
+TEST(ReadHeaderRecord, ReadsBothBlocksIntoPlaceAndConvertsThem) {
+    for (Order headerOrder : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(headerOrder == Order::Little ? "little-endian header" : "big-endian header");
+        const fixture::Bytes block1 = distinctBlock1Bytes(headerOrder);
+        const fixture::Bytes block2 = distinctBlock2Bytes();
+        const bool headerSwap = headerOrder != hostOrder();
+        const bool oldLayout = headerOrder == Order::Little;
+        BlockSource source{.blocks = {block1, block2}};
+        raxis::HeaderRecord record;
+        EXPECT_TRUE(raxis::readHeaderRecord(source, record, hostLittleEndian()));
+
+        const std::vector<void*> places = {&record.header, &record.block2};
+        EXPECT_EQ(source.destinations, places);
+        EXPECT_EQ(record.headerSwap, headerSwap);
+        EXPECT_EQ(record.oldLayout, oldLayout);
+        EXPECT_EQ(record.pixelSwap, !headerSwap);  // no byte of the marker is zero
+        EXPECT_EQ(bytesOf(record.header), convertedBlock1(block1, headerSwap));
+        EXPECT_EQ(bytesOf(record.block2), convertedBlock2(block2, headerSwap, oldLayout));
+    }
+}
+
+// A failure at block 1 leaves the flags and block 2 alone; one at block 2 comes after the
+// classification and before any conversion.
+TEST(ReadHeaderRecord, StopsAtTheBlockThatFails) {
+    const fixture::Bytes block2 = distinctBlock2Bytes();
+    for (Order headerOrder : {Order::Little, Order::Big}) {
+        const fixture::Bytes block1 = distinctBlock1Bytes(headerOrder);
+        for (const bool hostLittle : {false, true}) {
+            SCOPED_TRACE(std::string(headerOrder == Order::Little ? "little" : "big") + "-endian header, host " +
+                         (hostLittle ? "little" : "big"));
+            BlockSource failsFirst{.blocks = {block1, block2}, .failingCall = 1};
+            raxis::HeaderRecord untouched;
+            untouched.headerSwap = true;
+            untouched.oldLayout = true;
+            EXPECT_FALSE(raxis::readHeaderRecord(failsFirst, untouched, hostLittle));
+            EXPECT_EQ(failsFirst.destinations.size(), 1u);
+            EXPECT_TRUE(untouched.headerSwap);
+            EXPECT_TRUE(untouched.oldLayout);
+            EXPECT_EQ(bytesOf(untouched.block2), fixture::Bytes(1024, 0));
+
+            BlockSource failsSecond{.blocks = {block1, block2}, .failingCall = 2};
+            raxis::HeaderRecord asRead;
+            EXPECT_FALSE(raxis::readHeaderRecord(failsSecond, asRead, hostLittle));
+            EXPECT_EQ(failsSecond.destinations.size(), 2u);
+            const bool headerSwap = headerOrder != hostOrder();
+            EXPECT_EQ(asRead.headerSwap, headerSwap);
+            EXPECT_EQ(asRead.oldLayout, hostLittle != headerSwap);
+            EXPECT_EQ(bytesOf(asRead.header), block1);
+            EXPECT_EQ(bytesOf(asRead.block2), block2);
+        }
+    }
+}
+
+// The values a file was written with come out the same from either header order.
+TEST(ReadHeaderRecord, GivesTheValuesOfTheFile) {
+    for (Order headerOrder : {Order::Little, Order::Big}) {
+        for (Order pixelOrder : {Order::Little, Order::Big}) {
+            fixture::RaxisFile f;
+            f.headerOrder = headerOrder;
+            f.pixelOrder = pixelOrder;
+            f.xPixels = 5;
+            f.zPixels = 2;
+            f.xPixelSize = 0.125f;
+            f.zPixelSize = 0.25f;
+            f.rato = 8.0f;
+            f.xCentre = 2.5f;
+            f.zCentre = 1.5f;
+            f.cameraTypeCode = 1;
+            const raxis::HeaderRecord r = convertedRecord(f.build());
+            EXPECT_EQ(r.header.xPixels, f.xPixels);
+            EXPECT_EQ(r.header.zPixels, f.zPixels);
+            EXPECT_EQ(r.header.recordLength, f.effectiveRecordLength());
+            EXPECT_EQ(r.header.recordCount, f.effectiveRecordCount());
+            EXPECT_EQ(r.header.xPixelSize, f.xPixelSize);
+            EXPECT_EQ(r.header.zPixelSize, f.zPixelSize);
+            EXPECT_EQ(r.header.rato, f.rato);
+            EXPECT_EQ(r.header.xCentre, f.xCentre);
+            EXPECT_EQ(r.header.zCentre, f.zCentre);
+            EXPECT_EQ(r.header.cameraTypeCode, f.cameraTypeCode);
+            EXPECT_EQ(std::string(r.header.memo), f.memo);
         }
     }
 }
